The tests that start the editor where it can open no window each spell out the same setup: which display variables are cleared, and that the toolkit platform is left unset. Someone who adds a variable to one test can easily miss the other, and that test may then open a real window on a developer's desktop. State this setup once, and keep each existing check as it is.

Both tests build the same environment by hand. The parameterised one sets DISPLAY from `c.display` and clears WAYLAND_DISPLAY and QT_QPA_PLATFORM; the command line test clears all three. They then call `RunProgram` with the long qualified name, once in the first test and three times in the second. The three `ScopedEnvironment` objects are one idea, "no way to a window except the DISPLAY given here", but the code never says so. If the editor one day honours another variable, both lists have to change together, and a forgotten one probably shows up only on a machine with a desktop session.

I want one function, `RunEditor`, that takes the program, the value for DISPLAY and the arguments, sets the three variables, and returns the `ProgramRun`. The program stays a parameter because the parameterised test runs a copy in its own temporary folder, where it counts the files afterwards, while the other test runs `LEDSIGN_EDITOR_PATH` directly. A fixture holding the three objects would also remove the repetition. However, the parameterised test already has its own fixture class and gets DISPLAY from its parameter, so a shared base would be more machinery than a plain function. `ProgramSetup` has lists of variables to set and unset, but `RunProgram` does not accept one, so using it would mean handling `StartedProgram` here as well.

The one thing that shifts is how long the environment is altered. Today the variables stay changed until the end of the test body; with `RunEditor` they are restored as soon as each run returns. That is safe because `RunProgram` waits until the program ends, so the child has its whole life inside the altered environment, and the result is a plain value holding a status and two strings. The checks that follow look only at that value and, in the parameterised test, at the folder. Copying the editor into the folder now happens before DISPLAY is touched, as it already does.

Take the last run of the command line test, with the argument `-x`. At present the three variables are cleared at the top of the test and the editor is started with `-x`; the test expects status 1, empty output and "needs a graphical display" in the errors. With `RunEditor(LEDSIGN_EDITOR_PATH, nullptr, {"-x"})` the child gets the same argument and the same three variables absent, so the same expectations hold. For a parameterised case, `c.display` goes through unchanged, whether it is a display name or `nullptr`, and `ScopedEnvironment` already treats `nullptr` as removal.

No new test is needed, since the existing expectations pin the behaviour down and all of them stay. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on `run_program.h` to bring it in. The comment on `RunEditor` should say what `nullptr` means and why the other two variables are cleared, because that is the knowledge the repeated lines leave unsaid.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ledsign_version.h"
 #include "support/run_program.h"
@@ -26,6 +27,16 @@
     bool onlyLine;        // and nothing before it
 };
 
+// Runs the editor at `program` with DISPLAY set to `display` (nullptr for none) and no other way
+// to a window: no Wayland display, and no toolkit platform taken from the environment.
+ledsign::test_support::ProgramRun RunEditor(const fs::path& program, const char* display,
+                                            const std::vector<std::string>& args) {
+    const ScopedEnvironment x11("DISPLAY", display);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
+    return ledsign::test_support::RunProgram(program, args);
+}
+
 class EditorWithoutWindow : public testing::TestWithParam<NoWindowCase> {};
 
 // One line that says what the editor needs and how to get it, exit status 1 and no abort (no
@@ -34,12 +45,9 @@
     const NoWindowCase& c = GetParam();
     const ledsign::test_support::TempDir folder;
     fs::copy_file(LEDSIGN_EDITOR_PATH, folder / "ledsign-editor");
-    const ScopedEnvironment display("DISPLAY", c.display);
-    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
 
     const ledsign::test_support::ProgramRun run =
-        ledsign::test_support::RunProgram(folder / "ledsign-editor", {});
+        RunEditor(folder / "ledsign-editor", c.display, {});
 
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_TRUE(run.errors.ends_with(c.lastLine)) << run.errors;
@@ -67,25 +75,20 @@
 // --help and --version are answered on standard output without a window, so without a display;
 // any other argument is ignored as before, and the editor goes on to open its window.
 TEST(EditorCommandLine, AnswersHelpAndVersionWithoutADisplay) {
-    const ScopedEnvironment display("DISPLAY", nullptr);
-    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-
     const ledsign::test_support::ProgramRun version =
-        ledsign::test_support::RunProgram(LEDSIGN_EDITOR_PATH, {"--version"});
+        RunEditor(LEDSIGN_EDITOR_PATH, nullptr, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "ledsign-editor " LEDSIGN_VERSION "\n");
     EXPECT_EQ(version.errors, "");
 
     const ledsign::test_support::ProgramRun help =
-        ledsign::test_support::RunProgram(LEDSIGN_EDITOR_PATH, {"-x", "--help", "--version"});
+        RunEditor(LEDSIGN_EDITOR_PATH, nullptr, {"-x", "--help", "--version"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: ledsign-editor")) << help.output;
     EXPECT_NE(help.output.find("Here: "), std::string::npos) << help.output;
     EXPECT_EQ(help.errors, "");
 
-    const ledsign::test_support::ProgramRun other =
-        ledsign::test_support::RunProgram(LEDSIGN_EDITOR_PATH, {"-x"});
+    const ledsign::test_support::ProgramRun other = RunEditor(LEDSIGN_EDITOR_PATH, nullptr, {"-x"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.output, "");
     EXPECT_NE(other.errors.find("needs a graphical display"), std::string::npos);
